The tests of the rigidities page follow the torsion options and the GEOM cell in one direction only. They switch the options on and type a zero into the cell, but they never go back. A page that stayed stuck after a refusal, or kept something of the SETRA mode, would pass.

The refusal is also checked against a single result field, and only after a successful computation. Please cover the way back for both the options and the refused cell, cover a refusal that comes before any computation, and check the flexural and both torsional result fields when a computation is refused.

The refusal test remembers one string, `field("RIGFLEXPD")`, types a zero into row 3, presses the button and expects the same string afterwards. That covers one result field. If the refusal blanked or half rewrote `RIGTORSDAL` or `RIGTORSPOUT`, the test would still pass, although the file's opening comment promises that earlier results stay shown. The test also ends at the refusal, so nothing says whether the page can compute again once the cell is corrected.

The options have the same gap. The existing test clicks `TORSIONSETRA`, picks button 2 of `FormulALPHA`, presses and checks the result. It never returns to the starting options. A page that kept some state of the SETRA mode after the toggle went off would look correct to it. A user who compares two modes goes back and forth, so the return path deserves a check.

For the comparisons I add a small fixture helper, `results()`, which returns the texts of `RIGFLEXPD`, `RIGTORSDAL` and `RIGTORSPOUT` together. I compare the texts shown, not the model values, because the promise concerns what the user sees. A `std::vector<QString>` is enough: it compares element by element, and a failure prints the whole set. I leave the detail memo out of this comparison. The promise I am sure of concerns the fields, and whether the memo's text is identical after a second press still has to be checked.

In the existing refusal test, `before` becomes the whole set. Suppose a refusal emptied `RIGTORSPOUT` and left `RIGFLEXPD` alone. With the present lines, the final comparison sees two equal `RIGFLEXPD` texts and passes. With the new lines, the third element differs, for example "94,98475815" against an empty text, and the test fails. The check on `RIGFLEXPD` is still there as the first element, so nothing is loosened.

For the way back through the options I want a separate test, because the existing one already checks the memo and the SETRA values and would become hard to read. The new test presses once and keeps the results, then switches to SETRA with formula 2 and presses again. It expects a different set at that point, since otherwise the later equality would prove nothing. Then it restores both options, presses and expects the first set. It reads the starting formula from `itemIndex()` and does not write a number, so it does not depend on which formula is the default. An assertion that the index is not negative protects the later call to `button`.

The order of the clicks matters on the way back. The existing test picks a formula after switching the toggle on, so I know the radio group accepts a click in that state. Whether it still does with the toggle off is something I would have to check, because the page may disable the group then. So the test restores the formula first and switches the toggle off last. This is why I add two helpers, `toggleSetra()` and `pickFormula()`, and not one that does both in a fixed order. The existing test uses them too, with the same clicks in the same order.

The refused cell needs more thought. The obvious scenario is to press, type a zero, press, restore the cell, press and compare with the first set. That proves little: the refusal keeps the first results, so the comparison would hold even if the last press did nothing at all. Typing another width and pressing in between would separate the two cases, but it would rest on the program accepting that width without a warning, which I have not confirmed.

So the new test starts with the refusal. On a freshly started window it keeps what the fields show, types "0" into row 3 and presses. It expects one message and unchanged fields. Then it types back the text the cell held at the start and presses again. `RIGTORSDAL` must now read "26,22179445" and `RIGTORSPOUT` "94,98475815", the values of the default geometry. If the last press did nothing, the fields would probably still show their start contents and the test would fail.

The original cell text comes from `GEOM.cell(1, 3)` before the zero is typed, and it goes back through the same cell editor that a user would use. The number is therefore probably already in the column's format, with the French comma, and typing it back should lose no digits. I do not compare the cell's text afterwards, because the results are what this test is about. The message count must still be one at the end, which shows that the corrected computation gives no further warning.

The rest is small. The vector needs its standard header, and the file's opening comment gets a sentence on the return to the starting inputs. The comment above the zero in the refusal test speaks only of the flexural rigidity, so I reword it to cover the result fields that are now compared. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * check that the page fits a 1366 by 768 screen, that the button fills the result fields and the
  * detail memo, and that the torsion options change both. They also check that the section sketch
  * redraws when a GEOM cell changes, and that a refused computation gives a single warning while
- * leaving earlier results shown.
+ * leaving earlier results shown. Last, they check the way back: the options put back as they were
+ * give the first results again, and a refused cell once corrected computes as if never refused.
  */
 #include "app/TForm1.h"
 #include "shell/Pages.h"
@@ -24,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,15 @@
 
     QString field(const char* name) const { return view<ui::qt::NumEditView>(name)->lineEdit()->text(); }
     void press() { QTest::mouseClick(view<ui::qt::ButtonView>("BtnRIGIDITES"), Qt::LeftButton); }
+    /** The flexural and the two torsional rigidities as shown, to compare them together. */
+    std::vector<QString> results() const {
+        return {field("RIGFLEXPD"), field("RIGTORSDAL"), field("RIGTORSPOUT")};
+    }
+
+    void toggleSetra() { QTest::mouseClick(view<ui::qt::ToggleView>("TORSIONSETRA"), Qt::LeftButton); }
+    void pickFormula(int index) {
+        QTest::mouseClick(view<ui::qt::RadioGroupView>("FormulALPHA")->button(index), Qt::LeftButton);
+    }
 
     /** Types a value into a cell of GEOM column 1 through its editor. */
     void type(int row, const char* text) {
@@ -78,9 +89,9 @@
     EXPECT_TRUE(
         memo->toPlainText().startsWith(QString::fromUtf8("***** Rectangle base 0,1037 x hauteur 3,0000m")));
 
-    QTest::mouseClick(view<ui::qt::ToggleView>("TORSIONSETRA"), Qt::LeftButton);
+    toggleSetra();
     // Button 2 is the option the memo names as the ASTER formula.
-    QTest::mouseClick(view<ui::qt::RadioGroupView>("FormulALPHA")->button(2), Qt::LeftButton);
+    pickFormula(2);
     press();
     EXPECT_TRUE(form->ONGLETRIGIDITES.TORSIONSETRA.on());
     EXPECT_EQ(form->ONGLETRIGIDITES.FormulALPHA.itemIndex(), 2);
@@ -92,7 +103,7 @@
 
 TEST_F(RigiditesPageTest, TheSketchFollowsTheGridAndARefusalKeepsTheResults) {
     press();
-    const QString before = field("RIGFLEXPD");
+    const std::vector<QString> before = results();
     auto* sketch = view<ui::qt::DrawingView>("DessinSECTION");
     const QImage start = sketch->grab().toImage();
 
@@ -101,14 +112,51 @@
     QTest::qWait(1);
     EXPECT_NE(sketch->grab().toImage(), start);
 
-    // A zero in row 3 makes the computation refuse with a warning naming LDAL. The flexural
-    // rigidity keeps the value from the first press.
+    // A zero in row 3 makes the computation refuse with a warning naming LDAL. The rigidities
+    // keep the values from the first press.
     type(3, "0");
     press();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].kind, ui::FakeDialogs::Kind::Warning);
     EXPECT_NE(dialogs.messages[0].text.find("LDAL"), std::string::npos);
-    EXPECT_EQ(field("RIGFLEXPD"), before);
+    EXPECT_EQ(results(), before);
+}
+
+TEST_F(RigiditesPageTest, TheOptionsPutBackGiveTheFirstResultsAgain) {
+    const int formula = form->ONGLETRIGIDITES.FormulALPHA.itemIndex();
+    ASSERT_GE(formula, 0);
+    press();
+    const std::vector<QString> first = results();
+
+    toggleSetra();
+    pickFormula(2);
+    press();
+    EXPECT_NE(results(), first);
+
+    // The formula goes back while the SETRA mode is still on, the state it was picked in.
+    pickFormula(formula);
+    toggleSetra();
+    EXPECT_EQ(form->ONGLETRIGIDITES.FormulALPHA.itemIndex(), formula);
+    EXPECT_FALSE(form->ONGLETRIGIDITES.TORSIONSETRA.on());
+    press();
+    EXPECT_EQ(results(), first);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(RigiditesPageTest, ACellCorrectedAfterARefusalComputes) {
+    // Nothing is computed before the refusal, so the results at the end come from the last press.
+    const std::vector<QString> atStart = results();
+    const std::string original = form->ONGLETRIGIDITES.GEOM.cell(1, 3);
+    type(3, "0");
+    press();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(results(), atStart);
+
+    type(3, original.c_str());
+    press();
+    EXPECT_EQ(field("RIGTORSDAL"), QString::fromUtf8("26,22179445"));
+    EXPECT_EQ(field("RIGTORSPOUT"), QString::fromUtf8("94,98475815"));
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "the corrected cell gives no further warning";
 }
 
 } // namespace
